A fast swipe can go unnoticed by the drag state. If the pointer first passes the drag threshold in the same frame that releases the primary button, neither DragStarted nor DragEnded is reported and DragDelta stays zero. Quick flicks are therefore lost, most easily at low frame rates.

Such a flick should report DragStarted and DragEnded together in the release frame, with DragDelta covering the whole way from press to release and IsDragging staying false. Pointer movement after the release must not turn a click into a flick, and a canceled touch must not count as one.

The drag state is worked out in UpdateDrag, after the frame's events have been applied. On a release it handles one case only: primary.up together with dragging_. A release without a running drag skips that branch and meets the check on primary.held, which returns. The threshold comparison comes after that return, so it is reached only while the button is still held at the end of the frame.

That loses a quick flick. Take a threshold of 10 and a button pressed at x 100 in an earlier frame. The next frame brings a move to 180 and then the release. At the end of that frame primary.up is true, dragging_ is false and held is false, so UpdateDrag returns without setting anything. The pointer has travelled 80 pixels with the button down, yet DragStarted and DragEnded are both false and the delta is zero. The same swipe spread over one more frame counts as a drag, so the result depends on the frame rate rather than on the gesture.

The obvious place for the missing case is UpdateDrag, next to the branch for a running drag, but the pointer there is the final one of the frame. Events after the release are still applied as long as they change no control twice, and a mouse move changes no control at all. If a click pressed at 100 is released at 104 and the mouse then moves to 300 within the same frame, a check in UpdateDrag measures 200 pixels and calls the click a flick. UpdateDrag takes no arguments, and I do not want to widen the class just to remember where the release happened.

ApplyButton has the right value at the right moment. It updates the pointer from the event before it sets the edge, which is why the press position is already read there. At the release of button 0 the pointer is therefore the release position, and later moves cannot affect the comparison. In the click example the distance is 4, nothing is reported, and the move to 300 is only a move. In the flick example the distance is 80, so dragStarted_ and dragEnded_ are set and dragDelta_ becomes 80 along x.

I measure the delta from the press, not from the last frame's pointer, because the normal drag start does the same so that no movement is lost. Say the press is at 100, a later frame ends at 106, and the release comes at 120. The flick then reports 20, not 14. The 6 pixels below the threshold were never reported, so leaving them out would make a flick shorter than the same movement done slowly.

Another option is to refuse the release, let the drag start this frame and end it in the next. That would give callers a frame with IsDragging true, but it would also delay the button's up edge. The UI event system reads GetMouseButtonUp(0) for its pointer sample, so its clicks and releases would arrive one frame later whenever the pointer had moved far enough. Reporting both drag edges in the release frame leaves the button timing alone. The cost is that a caller has to accept both edges at once. Code that handles DragStarted and DragEnded in an else-if chain would see the start and miss the end, so any such caller still has to be checked.

A canceled touch needs care, because ApplyTouchEnd also releases button 0 through ApplyButton. A cancel means that the system took the gesture away, so it should not create a drag that nobody has seen start. The event passed on is a copy that keeps its type, so ApplyButton can recognise TouchCancel and skip the flick. A drag already running when the cancel arrives still ends through the branch in UpdateDrag, as it does now.

The two paths must not disturb each other. ApplyButton reports a flick only while dragging_ is false, and it leaves dragging_ false. UpdateDrag then skips the running-drag branch and returns at the held check, so the delta set at the release survives. A running drag keeps its present final delta, which is measured against the final pointer of the frame. I leave that as it is, since it is a separate question from the missing flick.

The threshold comparison is now needed in two places and has to mean the same in both, so I put it in a small file-local function. It keeps the strict comparison: a release exactly 10 pixels from the press is still a click, just as a held pointer at exactly 10 is not yet a drag. The comments on the drag logic also need adjusting, because it no longer runs entirely at the end of the frame.

A test should press in one frame and send a move and a release in the next, then expect both edges, IsDragging false and the full delta from the press. It should also check that a further frame without events reports neither edge. Further cases are a release at exactly the threshold, a click followed by a long move in the same frame, and a far touch move followed by a cancel. None of these three may report a drag. A slow drag ending normally is worth keeping beside them, to show that its DragEnded still comes without a second DragStarted.

@@ -2,8 +2,10 @@
  * Turns a stream of device events into per-frame state. BeginFrame clears the last frame's edges,
  * merges carried, queued and polled events, and applies them in order until one would change a
  * control twice; that one and all after it wait for the next frame. The first finger down also
- * drives mouse button 0, so mouse and touch share the drag logic, which runs last because it needs
- * the final pointer and button state.
+ * drives mouse button 0, so mouse and touch share the drag logic. Most of it runs last, because it
+ * needs the final pointer and button state. Only a flick, which first passes the drag threshold in
+ * the frame that releases it, is judged at the release itself, before later moves shift the
+ * pointer.
  */
 #include "engine/input/input_system.h"
 
@@ -15,6 +17,16 @@
 #include "engine/core/time.h"
 
 namespace sc {
+
+namespace {
+
+// Shared by the drag that starts while the button is held and the flick found at its release, so
+// that both draw the line at the same distance.
+bool PastDragThreshold(glm::vec2 press, glm::vec2 pointer, float threshold) {
+    return glm::length(pointer - press) > threshold;
+}
+
+}  // namespace
 
 // The pointer starts mid-screen, (960, 540) on a 1920x1080 screen. lastFramePointer_ copies
 // pointer_, which relies on pointer_ being declared first in the class.
@@ -126,6 +138,17 @@
     (press ? b.down : b.up) = true;
     // Read after the pointer update, so a drag is measured from where the press landed.
     if (button == 0 && press) pressPosition_ = pointer_;
+    // A flick: the threshold is first passed in the frame of the release, so UpdateDrag never sees
+    // the button held that far out. It starts and ends in this one frame, with the whole way from
+    // the press as its delta: pressed at x 100, then 180 and released in one frame gives 80.
+    // Judged here because moves after the release must not count. A canceled touch is no flick;
+    // the gesture was taken away, not finished.
+    const bool canceled = event.type == InputEvent::Type::TouchCancel;
+    if (button == 0 && !press && !dragging_ && !canceled &&
+        PastDragThreshold(pressPosition_, pointer_, dragThreshold_)) {
+        dragStarted_ = dragEnded_ = true;
+        dragDelta_ = pointer_ - pressPosition_;
+    }
     return true;
 }
 
@@ -204,6 +227,7 @@
             up.position = t->position;
             up.hasPosition = true;
         }
+        // The copy keeps the type of the event, by which ApplyButton tells a cancel from a lift.
         ApplyButton(0, false, up);
     }
     return true;
@@ -211,19 +235,21 @@
 
 void InputSystem::UpdateDrag() {
     const ControlState& primary = buttons_[0];
-    // The movement of the releasing frame still counts, so DragEnded comes with a final delta.
+    // Ends a drag that was already running; a flick has been reported whole by ApplyButton. The
+    // movement of the releasing frame still counts, so DragEnded comes with a final delta.
     if (primary.up && dragging_) {
         dragging_ = false;
         dragEnded_ = true;
         dragDelta_ = pointer_ - lastFramePointer_;
         return;
     }
+    // The release of a flick leaves here too, which keeps the delta that ApplyButton has set.
     if (!primary.held) return;
     if (primary.down) lastFramePointer_ = pressPosition_;
     // Exactly the threshold is not yet a drag. The first delta covers the whole way from the
     // press, so no movement is lost: pressed at x 100 with threshold 10, then 106, 115, 120 gives
     // no drag, 15, then 5, 20 in all.
-    if (!dragging_ && glm::length(pointer_ - pressPosition_) > dragThreshold_) {
+    if (!dragging_ && PastDragThreshold(pressPosition_, pointer_, dragThreshold_)) {
         dragging_ = true;
         dragStarted_ = true;
         dragDelta_ = pointer_ - pressPosition_;
